When a directory is listed, the state of every subdirectory in it is worked out against the engine's whole index, and the items on their way into the directory are found by going over the whole need lists, up to twice each. A directory with many subdirectories therefore becomes slow to list just when the engine has a lot to do.

The listing should go through the index once and then consult, for each item, what the engine has to do at or below that item. Names, paths, states, order and failure texts must stay as they are, including with an incomplete index.

The cost comes from how `entry_state` is fed. It receives the whole `SyncIndex` for each entry, and for a directory without an error of its own it hands that whole index to `dir_state`. The index keeps its keys in hashed sets, which cannot be asked for everything below a path, so `dir_state` probably has to go through the keys each time. The work then grows with the number of subdirectories multiplied by the number of keys.

Some arithmetic shows the scale. Take 500 subdirectories and 1,800 queued keys that lie in other places. If `dir_state` visits each key, one listing makes about 900,000 prefix comparisons to learn that nothing is pending below those directories. If the index is first divided by item, the 1,800 keys are visited once, and each of the 500 directories needs one hash lookup by name.

`add_incoming` has a smaller version of the same problem. It runs `any_of` over `downloading` and perhaps over `queued` to see whether any key is directly in the directory. If one is, it goes over both sets again to build the entries. It also puts the name of every item on disk into `listed`, even when a single file is on its way into a directory of many thousands.

Both needs have the same answer: group the keys by the item directly in the listed directory that they name or lie below. I put this in a small class, `DirectoryIndex`, built once per listing from the whole index and the directory's key. Each group is itself a `SyncIndex`, so `dir_state` and `file_state` are called as before and only receive less to look through.

I considered merely narrowing the index to the keys below the listed directory, which would be less code. It does nothing for the root, though, where every key lies below the directory, and the root is probably where the most subdirectories stand side by side. Working out directory states directly in this code would also be fast, but it would repeat the rules of `dir_state`, and the two copies could drift apart. Grouping avoids both drawbacks.

The correctness rests on `dir_state` depending only on the keys strictly below the directory and on the `incomplete` flag. Its declared contract is the state of a directory from what lies strictly below it. A group holds all the keys below its item and the item's own key as well, so the own-key lookups in `errors` and `file_state` also find what they found before. The flag is copied into each group, because `entry_state` falls back to `Unknown` or `Synced` according to it. Whether `dir_state` reads anything else still has to be checked.

Most items have no group at all. For them `about` returns `untouched_`, an index without keys that carries the right `incomplete` flag. A new group also starts as a copy of `untouched_`, so the flag is set in one place and cannot be forgotten. With a complete index, a file without a group gives `Synced`, and with an incomplete one it gives `Unknown`, exactly as a failed lookup in the whole index does.

Deciding which item a key belongs to needs care at the boundary. With the directory key "/Client A", the key "/Client A/2024/f.pdf" belongs to "2024". The key "/Client AB/f.pdf" also begins with "/Client A", but the character after that prefix is "B" and not "/", so it is outside. For the root the directory key is empty, and the first key belongs to "Client A". A bare "/" gives an empty name and is dropped, which matches today's result, because `hidden_name` already refuses an empty name.

The keys do not have to be copied. The whole index has no further use once it is divided, so `hand_out` moves each node with `extract` into the matching set of its group. Extracting a node invalidates only the iterators to that element, which is why the loop advances its iterator before it takes the node. The same template serves the four sets and the `errors` map, with two `key_of` overloads for the difference in their elements.

`add_incoming` then walks the groups instead of the keys. A group whose item is in neither `downloading` nor `queued` is passed over, so a file deeper down, such as "/Client A/2024/f.pdf", does not make "2024" incoming by itself. Today the `parent_of` comparison ensures this. An item in both sets must stay `Downloading`, as it is now because `downloading` is added first, so I test that set first. An item with an error is still shown with the error rather than as on its way.

The check against the disk can be turned around. Rather than collecting all the names on disk, I collect the candidates and erase those that occur among `entries`. Nothing is collected from the disk names, and when there are no candidates the function returns before it touches them. The candidates come out in a different hash order than today, but that order does not reach the caller. The listing is sorted by directory, then name, then index, and an incoming name equals no other name, so the index never decides its place. With an incomplete index the single-file lookups pick only entries in state `Unknown`, which incoming ones never have.

Since groups are found by name while the sets inside them hold full keys, the key of an item on disk and that of an incoming item must be formed identically. I therefore make both with one helper, `item_key`, instead of keeping the join inside the `look` lambda. It reserves the length first, as the present code does for entries on disk.

In `list_folder` the await of the index stays before the rethrow of `unreadable`, because the reads refer to the arguments of the call. The division comes after the rethrow, so a directory that cannot be read does not pay for it and fails with the same exception. It runs where `add_incoming` already runs, and its single pass replaces the passes made there today. Afterwards the grouped index is const, so the looks on the blocking pool only read it.

Tests should pin the results, since speed is hard to assert. A listing of "/Client A" with pending keys below "/Client AB" should show no trace of them. A directory with a queued file two levels down should have the state it has today and gain no incoming entry for that file. One item in both `downloading` and `queued` should appear once, as `Downloading`, and an item already on disk should not appear twice. The root deserves the same cases, and so does an incomplete index, where a file without any keys must start as `Unknown`.

@@ -6,11 +6,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <numeric>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/failure.hpp"
 #include "base/started_task.hpp"
@@ -48,6 +47,14 @@
 }
 
 namespace {
+
+// The key of the item `name` of the directory whose key is `dirkey`.
+std::string item_key(const std::string& dirkey, std::string_view name) {
+  std::string key;
+  key.reserve(dirkey.size() + 1 + name.size());
+  key.append(dirkey).append(1, '/').append(name);
+  return key;
+}
 
 std::uint64_t milliseconds_since_epoch(const struct timespec& time) {
   if (time.tv_sec < 0) return 0;
@@ -121,9 +128,65 @@
   return names;
 }
 
-FileSyncState entry_state(const SyncIndex& index, const FileSyncState& upload_state,
+// The sync index as one directory's listing asks it: divided by the item directly in the directory that a
+// key names or lies below, so that an item's state is read from its own part and not from all there is to
+// do in the folder. Keys outside the directory are dropped.
+class DirectoryIndex {
+ public:
+  DirectoryIndex(SyncIndex whole, std::string dirkey) : dirkey_(std::move(dirkey)) {
+    untouched_.incomplete = whole.incomplete;
+    hand_out(whole.downloading, &SyncIndex::downloading);
+    hand_out(whole.queued, &SyncIndex::queued);
+    hand_out(whole.dirs, &SyncIndex::dirs);
+    hand_out(whole.upload, &SyncIndex::upload);
+    hand_out(whole.errors, &SyncIndex::errors);
+  }
+
+  bool incomplete() const { return untouched_.incomplete; }
+
+  // The part about the item `name`: its own key and those below it. Without keys for most items.
+  const SyncIndex& about(const std::string& name) const {
+    const auto part = parts_.find(name);
+    return part != parts_.end() ? part->second : untouched_;
+  }
+
+  // The parts that hold keys, by the names of their items.
+  const std::unordered_map<std::string, SyncIndex>& parts() const { return parts_; }
+
+ private:
+  static const std::string& key_of(const std::string& key) { return key; }
+  static const std::string& key_of(const std::pair<const std::string, ErrorReason>& item) {
+    return item.first;
+  }
+
+  // The name of the item directly in the directory that `key` names or lies below; empty for a key outside.
+  std::string_view item_of(std::string_view key) const {
+    if (key.size() <= dirkey_.size() || !key.starts_with(dirkey_) || key[dirkey_.size()] != '/') return {};
+    const std::string_view below = key.substr(dirkey_.size() + 1);
+    return below.substr(0, below.find('/'));
+  }
+
+  // Moves the keys to the same member of the parts they belong to, without copying them.
+  template <typename Keys>
+  void hand_out(Keys& keys, Keys SyncIndex::*member) {
+    for (auto next = keys.begin(); next != keys.end();) {
+      const auto current = next++;  // taking the element out leaves the other iterators valid
+      const std::string name(item_of(key_of(*current)));
+      if (name.empty()) continue;
+      SyncIndex& part = parts_.try_emplace(name, untouched_).first->second;
+      (part.*member).insert(keys.extract(current));
+    }
+  }
+
+  std::string dirkey_;
+  SyncIndex untouched_;  // no keys, only whether the index is incomplete: every part begins as this
+  std::unordered_map<std::string, SyncIndex> parts_;
+};
+
+FileSyncState entry_state(const DirectoryIndex& directory, const FileSyncState& upload_state,
                           const FolderEntry& entry) {
   if (entry.name.find(kConflictMarker) != std::string::npos) return {FileSyncState::Kind::Conflict};
+  const SyncIndex& index = directory.about(entry.name);
   if (entry.is_dir) {
     auto error = index.errors.find(entry.path);
     return error != index.errors.end() ? FileSyncState::error(error->second)
@@ -133,47 +196,34 @@
   return {index.incomplete ? FileSyncState::Kind::Unknown : FileSyncState::Kind::Synced};
 }
 
-// The incoming items of this directory: keys of the need list directly below it that are not on disk.
-void add_incoming(const std::string& dirkey, const SyncIndex& index, std::vector<FolderEntry>& entries) {
-  const auto parent_of = [](std::string_view key) {
-    const auto slash = key.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
-  };
-  const bool any = std::any_of(index.downloading.begin(), index.downloading.end(),
-                               [&](const std::string& key) { return parent_of(key) == dirkey; }) ||
-                   std::any_of(index.queued.begin(), index.queued.end(),
-                               [&](const std::string& key) { return parent_of(key) == dirkey; });
-  if (!any) return;  // the common case: nothing on its way into this directory
-
-  // Names, all in this directory: views into names that stay put until the new entries are appended at the
-  // end.
-  std::unordered_set<std::string_view> listed;
-  listed.reserve(entries.size());
-  for (const auto& entry : entries) listed.insert(entry.name);
-  std::vector<FolderEntry> incoming;
-  const auto add = [&](const std::unordered_set<std::string>& keys, FileSyncState::Kind kind) {
-    for (const auto& key : keys) {
-      if (parent_of(key) != dirkey) continue;
-      const auto slash = key.rfind('/');
-      const std::string_view key_name = slash == std::string::npos ? std::string_view(key)
-                                                                   : std::string_view(key).substr(slash + 1);
-      if (listed.count(key_name) || hidden_name(key_name)) continue;
-      listed.insert(key_name);
-      std::string name(key_name);
-      FolderEntry entry;
-      entry.name = std::move(name);
-      entry.path = key;
-      entry.is_dir = index.dirs.count(key) > 0;
-      entry.incoming = true;
-      // The engine keeps an item it failed to write in its need list: it is a problem, not on its way.
-      const auto error = index.errors.find(key);
-      entry.local = error != index.errors.end() ? FileSyncState::error(error->second) : FileSyncState{kind};
-      incoming.push_back(std::move(entry));
-    }
-  };
-  add(index.downloading, FileSyncState::Kind::Downloading);
-  add(index.queued, FileSyncState::Kind::Queued);
-  std::move(incoming.begin(), incoming.end(), std::back_inserter(entries));
+// The incoming items of this directory: those of the need list directly in it that are not on disk.
+void add_incoming(const std::string& dirkey, const DirectoryIndex& index, std::vector<FolderEntry>& entries) {
+  // By name: views into the names the index holds.
+  std::unordered_map<std::string_view, FolderEntry> incoming;
+  for (const auto& [name, part] : index.parts()) {
+    if (hidden_name(name)) continue;
+    std::string key = item_key(dirkey, name);
+    // An item in both lists is on its way now.
+    const bool downloading = part.downloading.count(key) > 0;
+    if (!downloading && part.queued.count(key) == 0) continue;  // only something below it is needed
+    FolderEntry& entry = incoming[name];
+    entry.name = name;
+    entry.is_dir = part.dirs.count(key) > 0;
+    entry.incoming = true;
+    // The engine keeps an item it failed to write in its need list: it is a problem, not on its way.
+    const auto error = part.errors.find(key);
+    if (error != part.errors.end()) {
+      entry.local = FileSyncState::error(error->second);
+    } else {
+      entry.local = {downloading ? FileSyncState::Kind::Downloading : FileSyncState::Kind::Queued};
+    }
+    entry.path = std::move(key);
+  }
+  if (incoming.empty()) return;  // the common case: nothing on its way into this directory
+
+  // What is on disk already is not incoming.
+  for (const auto& entry : entries) incoming.erase(entry.name);
+  for (auto& item : incoming) entries.push_back(std::move(item.second));
 }
 
 bool peer_has(const json& file_info, const std::string& peer) {
@@ -253,8 +303,10 @@
     unreadable = std::current_exception();
   }
   // Awaited also when the directory failed: the reads refer to this call's arguments.
-  const SyncIndex index = co_await index_reads.result();
+  SyncIndex whole_index = co_await index_reads.result();
   if (unreadable) std::rethrow_exception(unreadable);
+  // Divided once, here: each item then asks only its own part.
+  const DirectoryIndex index(std::move(whole_index), dirkey);
 
   std::vector<FolderEntry>& entries = names.entries;
   add_incoming(dirkey, index, entries);
@@ -267,8 +319,7 @@
       FolderEntry& entry = entries[order[i]];
       if (!names.looked_at[order[i]] && !look_at(dir_fd.get(), names.disk_name(order[i]), entry)) continue;
       if (!entry.incoming) {
-        entry.path.reserve(dirkey.size() + 1 + entry.name.size());
-        entry.path.append(dirkey).append(1, '/').append(entry.name);
+        entry.path = item_key(dirkey, entry.name);
         entry.local = entry_state(index, upload_state, entry);
       }
       order[kept++] = order[i];
@@ -278,7 +329,7 @@
 
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
-  if (index.incomplete) {
+  if (index.incomplete()) {
     co_await on_disk([&] { look(order, 0); });
     std::vector<FolderEntry> kept;
     kept.reserve(order.size());
